Stopping the agent needs to behave better at the terminal. Closing the terminal sends SIGHUP, which kills the agent outright instead of letting it close its links, although an agent started under nohup must keep ignoring that signal. Once the agent is serving, pressing Ctrl-C again while it waits for its links does nothing, so the user has no way to hurry it. A second Ctrl-C should end it at once, and the first should say so on stderr. An agent told to stop before it serves should exit with status 0 without opening its ports.

Today `onSignal` does one thing: it sets `g_stop`, whichever signal arrives. It is installed for SIGINT and SIGTERM, and `server.run(g_stop)` is what acts on the flag. `run` serves until the flag is set, then ends every link and joins its thread. That is the right way to stop, but it leaves three awkward cases around it.

The first case is SIGHUP. No handler is installed for it beside the other two, so unless the process inherited an ignored SIGHUP, the default action applies and the process dies on the spot. Closing a terminal window is an ordinary way to stop a program started by hand, and it should go through the same orderly path as Ctrl-C. I cannot simply install `onSignal` for it, though. nohup works by starting the program with SIGHUP ignored, and an unconditional handler would undo that. `std::signal` returns the previous disposition, so I set SIGHUP to `SIG_IGN` first and install `onSignal` only if the old value was something else.

The second case is impatience. After the first Ctrl-C, `run` still has to join the link threads, and a request in progress probably holds that up for a while. A second SIGINT only stores true into a flag that is already true. The conventional answer is that the second one ends the process. I can get that by having the handler restore `SIG_DFL` for SIGINT after the first. The next SIGINT then kills the process through the default action, and the parent shell sees a process ended by a signal. Calling `_exit` with a status of my own would also work, but it would need a second flag and would hide the real cause from the shell.

Only SIGINT gets this treatment. If any second signal forced the exit, a start script that reacts to Ctrl-C by sending SIGTERM to its child would turn one key press into a forced end. A closing terminal can also deliver SIGHUP more than once, from the kernel and from the shell. So SIGINT followed by SIGTERM still gives the orderly stop, and so does SIGHUP twice. With SIGTERM first, one SIGINT prints the hint and the next one ends the process.

Ending abruptly is acceptable while serving, because each contact write in the phone image is one transaction that lands whole or not at all, and the temporary folder is emptied when the image is next opened. I am less sure about the set-up phase. Filling a new image with sample contacts may not be a single transaction, and an interrupted fill could leave a partial phone behind. I therefore add `g_serving`, set just before `run`, and the handler restores the default action only when it is true. During set-up, a repeated Ctrl-C keeps its present meaning of a stop request.

That leads to the third case. A stop request during set-up is only recorded, so the agent still constructs the server, binds its ports and announces them, and only then enters `run` with the flag already set. Checking `g_stop` before the server is constructed avoids this. The exit status there is 0, the same as for a normal stop, with a short line on stderr to explain it.

The handler now does more, so it has to stay async-signal-safe. `signal` and `write` are both on the POSIX list of safe functions, whereas `fprintf` is not, which is why the hint goes through `::write`. Both calls can change `errno` under whatever code was interrupted, so the handler saves and restores it. A `static_assert` records that the atomic flags must be lock-free.

As an example, take SIGINT twice while a link is busy. Under the present lines both set `g_stop`, and the process ends when `run` returns, with status 0. Under the new lines the first also prints the hint, and the second ends the process by SIGINT, which a shell usually reports as 130. A single SIGINT still returns 0.

A test should pin down that one SIGHUP while serving gives status 0, that an agent started with SIGHUP ignored keeps serving after one, and that SIGINT followed by SIGTERM still exits with 0. The second SIGINT needs a link held inside a request, since otherwise `run` may return before the signal arrives. The stop during set-up depends on timing as well, so it needs a set-up slow enough to hit reliably.

@@ -1,22 +1,39 @@
 // verdigo-agent: the phone agent stand-in. Reads the arguments, opens the
-// phone image and runs the server until SIGINT or SIGTERM.
+// phone image and runs the server until SIGINT, SIGTERM or SIGHUP. While it
+// serves, a second SIGINT ends it without waiting for the links.
 #include "agent/AgentServer.h"
 #include "agent/Options.h"
 #include "agent/PhoneImage.h"
 #include "agent/SampleData.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
 namespace {
 
 std::atomic<bool> g_stop{false};
+// Set once the set-up is over and only the links are left to wait for.
+std::atomic<bool> g_serving{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler uses these flags");
 
-void onSignal(int)
+// Async-signal-safe calls only.
+void onSignal(int number)
 {
+    const int savedErrno = errno;
     g_stop = true;
+    // Not for SIGTERM or SIGHUP: a start script or a closing terminal may
+    // well send those after the first signal without meaning to hurry.
+    if (number == SIGINT && g_serving) {
+        // The next SIGINT meets the default action, which ends the process.
+        std::signal(SIGINT, SIG_DFL);
+        static constexpr char text[] = "verdigo-agent: stopping; interrupt again to end at once\n";
+        [[maybe_unused]] const auto written = ::write(STDERR_FILENO, text, sizeof(text) - 1);
+    }
+    errno = savedErrno;
 }
 
 } // namespace
@@ -38,6 +55,10 @@
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
+    // A closed terminal stops the agent in good order too; under nohup the
+    // signal comes in ignored and stays so.
+    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN)
+        std::signal(SIGHUP, onSignal);
 
     auto image = agent::PhoneImage::open(options.image, error);
     if (!image) {
@@ -59,6 +80,11 @@
     // Said in words for whoever started it (scripts/run tells the user).
     if (const auto handles = image->contactHandles())
         std::fprintf(stderr, "verdigo-agent: the phone holds %zu contacts\n", handles->size());
+    // Asked to stop during the set-up: open no port just to close it again.
+    if (g_stop) {
+        std::fprintf(stderr, "verdigo-agent: stopped before serving\n");
+        return 0;
+    }
     agent::AgentServer server(options, std::move(image));
     if (!server.start(error)) {
         std::fprintf(stderr, "verdigo-agent: %s\n", error.c_str());
@@ -69,6 +95,8 @@
     if (server.discoveryPort() >= 0)
         std::printf("DISCOVERY %d\n", server.discoveryPort());
     std::fflush(stdout);
+    // From here on a second SIGINT may cut the agent off: the set-up is whole.
+    g_serving = true;
     server.run(g_stop);
     return 0;
 }
